When PorBlockWriter runs out of room, it asks for half as much again as it already holds. If that request is refused, the append or prepend fails with std::bad_alloc, even when the bytes being written would fit in a slightly larger block. A large conversion can therefore be lost for spare room that it does not need. The writer should settle for less spare room when the generous amount cannot be had, and give up only when the room for the data itself, in whole steps, is refused. Growth that succeeds today should stay as it is, and a failed write must still leave the records intact.

Reserve computes a single capacity: the larger of the requested size and one and a half times m_capacity, rounded up to whole steps of m_step. It makes one request for that capacity, through GlobalAlloc for a first block or GlobalReAlloc for an existing one. If the request is refused, it throws std::bad_alloc. The extra half exists only to keep the number of copies low, yet a refusal of that extra is treated exactly like a refusal of the bytes the caller wants to write.

This does not require a machine that is out of memory, because GlobalAlloc is documented to refuse more than 0x7FFFFFFF bytes, which is 2147483647. Take the default step of 4096 and a full writer whose m_capacity is 1610612736, and append 100 bytes. The size needed is 1610612836, but the present code asks for 2415919104 bytes. That is over the limit, so the append throws although the data would fit in a block of 1610616832 bytes. Real memory shortage has the same effect at smaller sizes.

The simplest remedy would be to retry once with just the steps that size needs. I decide against it because the writer would then grow by a single step at a time. In the example, the retry gains only 4096 bytes, so a run of small records would soon trigger another reallocation, each of which may copy more than a gigabyte. Capping the capacity at the documented limit is also possible, but it helps only with that limit and does nothing when the system simply has less memory to give.

Instead, Reserve will halve the spare room after each refusal and try again, until the capacity is down to what size needs. In the example the first request is still 2415919104 and is refused. The second uses a spare of 402653184 and asks for 2013265920, which is within the limit, so it succeeds if the memory is there. The writer then has about 400 MB of room before it must grow again.

Growth that works today must give the same capacity. Rounding up never reverses the order of two sizes, so taking the larger of the two rounded values gives the same result as rounding the larger value. With m_capacity 40960, size 41000 and a step of 4096, both versions ask for 61440 first. Only if that is refused does the new code go on to 53248, 49152 and finally 45056, which is the smallest whole number of steps that holds 41000 bytes. A first block has no spare room to halve, so it is still requested just once.

The loop must end, and it does: once the spare reaches zero, the rounded m_capacity cannot exceed the rounded size, because Reserve returns early unless size is greater than m_capacity. The capacity then equals the needed amount and no further request follows. Since the spare is halved each time, the number of attempts grows only with the logarithm of the capacity.

The locking has to cover all the attempts. The block is unlocked once before the first request and locked once after the last, whether or not any request succeeded. GlobalReAlloc leaves the block unchanged on failure, so after a complete refusal m_data points at the old records again and m_capacity keeps its old value before std::bad_alloc is thrown. Unlocking a null handle is harmless according to the platform's description, so the case without a block needs no branch around the unlock. Choosing between GlobalAlloc and GlobalReAlloc moves into a small local helper, because the choice is now needed for the first request and for the retries.

A test can fill a writer to a capacity whose one and a half times exceeds the limit, append a few bytes, and check that Data() holds both the old and the new bytes. Such a test needs well over a gigabyte, so it probably belongs apart from the quick ones. A second case should ask for more than the limit allows even without spare room, and check that std::bad_alloc is thrown and the earlier records are still readable.

@@ -1,8 +1,9 @@
 /*
  * Keeps a writer's bytes in a global memory block that stays locked while the writer owns it, and
- * grows the block through Reserve on each Append or Prepend. There are three ways out. Fit trims
- * the block the writer keeps, ToGlobalBlock hands over a copy and ReleaseGlobalBlock hands over
- * the block itself. The last two round to whole GrowthStep steps, not to the writer's own step.
+ * grows the block through Reserve on each Append or Prepend, with less spare room when memory is
+ * short. There are three ways out. Fit trims the block the writer keeps, ToGlobalBlock hands over
+ * a copy and ReleaseGlobalBlock hands over the block itself. The last two round to whole
+ * GrowthStep steps, not to the writer's own step.
  */
 #include "por/PorBlockWriter.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr UINT kBlockFlags = GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT;
+
+// Gives the unlocked block `capacity` bytes, or makes a new block when there is none yet. False
+// when the memory cannot be had, and then the block and its bytes are as before.
+bool Resize(HGLOBAL& block, std::size_t capacity) {
+    if (block)
+        return GlobalReAlloc(block, capacity, kBlockFlags) != nullptr;
+    block = GlobalAlloc(kBlockFlags, capacity);
+    return block != nullptr;
+}
 
 } // namespace
 
@@ -50,22 +60,24 @@
 void PorBlockWriter::Reserve(std::size_t size) {
     if (size <= m_capacity)
         return;
-    // Growing by half again keeps the copies of a long conversion few;
-    // the block may be moved, never its handle.
-    const std::size_t capacity = StepsFor(std::max(size, m_capacity + m_capacity / 2), m_step);
-    if (!m_block) {
-        m_block = GlobalAlloc(kBlockFlags, capacity);
-    } else {
-        // The reallocation may move the block, so it is unlocked first. On failure the block is
-        // locked again, so m_data and the records stand as before the bad_alloc.
-        GlobalUnlock(m_block);
-        if (!GlobalReAlloc(m_block, capacity, kBlockFlags)) {
-            m_data = static_cast<BYTE*>(GlobalLock(m_block));
-            throw std::bad_alloc();
-        }
+    // Growing by half again keeps the copies of a long conversion few. When that much cannot be
+    // had, the spare room is halved until only the steps that `size` needs are asked for.
+    const std::size_t needed = StepsFor(size, m_step);
+    std::size_t spare = m_capacity / 2;
+    std::size_t capacity = std::max(needed, StepsFor(m_capacity + spare, m_step));
+    // The block may be moved, never its handle, so it is unlocked first. This does nothing while
+    // there is no block.
+    GlobalUnlock(m_block);
+    bool resized = Resize(m_block, capacity);
+    while (!resized && capacity > needed) {
+        spare /= 2;
+        capacity = std::max(needed, StepsFor(m_capacity + spare, m_step));
+        resized = Resize(m_block, capacity);
     }
+    // The block is locked again on failure too, so m_data and the records stand as before the
+    // bad_alloc.
     m_data = static_cast<BYTE*>(GlobalLock(m_block));
-    if (!m_data)
+    if (!resized || !m_data)
         throw std::bad_alloc();
     m_capacity = capacity;
 }
